The subcontractor list should be in name order without regard to case, but today that holds for ASCII letters only. Names in accented Latin, Greek or Cyrillic letters sort by their bytes, so an entry typed with a small first letter can land well away from where a reader looks for it. Please make the list ignore case for those letters too. Lists of purely ASCII names must keep the order they have now, and names that differ only in case should come in a fixed order, oldest entry first.

The order of the list is decided by the end of `kLoadPool`, which says `ORDER BY name COLLATE NOCASE`. `load_subcontractors` binds that query and returns what `read_rows<Subcontractor>` gives, so whatever SQLite decides is what the caller gets. The comment above the query already admits the limit: NOCASE folds ASCII letters only, and other scripts sort by their bytes. The list command writes the entries out in the order it receives them, so this order also reaches the user.

The effect is easy to see with two names, "Étoile" and "élan". In UTF-8 the capital É is C3 89 and the small é is C3 A9, and NOCASE leaves both alone. The present query therefore puts "Étoile" before "élan", although l comes before t. Cyrillic behaves the same way: "Кровля" starts with D0 9A and "бетон" with D0 B1, so "Кровля" comes first even though Б precedes К in the alphabet. In a pool with many such names, the capitalised and uncapitalised ones drift into separate groups.

I see three ways to fix this. A custom collation registered with SQLite would keep the sort in SQL, but it has to be registered on the connection, which is the job of another layer. A stored sort column would need a schema change and a value for every existing row. Sorting after the read needs neither. The query already reads the whole pool into a vector, with no limit or paging that depends on SQL order, so sorting in memory loses nothing. I choose that.

For the case folding I use `to_upper_unicode`, which `base/utf8_text.hpp` declares and this file already includes for `trim_unicode`. Upper case is also the better direction for Greek, because both forms of small sigma share one capital. The function expands ß to SS as well, so "Straße" and "STRASSE" get the same key. Bytes that are not valid UTF-8 are kept as they are, so a damaged name still gets a key and still appears in the list.

Upper-casing alone would quietly change the order of some ASCII names. NOCASE compares letters in lower case, and the underscore (5F) lies between the capitals and the small letters. Today "A_1" comes before "Ab", because 5F is less than 62, the code of b. With plain upper-case keys, B is 42 and "Ab" would move in front. I therefore turn the ASCII capitals of the key back to small letters, after which an ASCII name compares just as it does under NOCASE. `std::string` compares its characters as unsigned bytes, so letters outside ASCII still follow the ASCII ones, as they do now.

Under the new code "élan" gets the key "Élan" and "Étoile" keeps "Étoile" as its key, so the comparison is settled at l against t and "élan" comes first. "бетон" gets "БЕТОН", which starts with D0 91 and so precedes "КРОВЛЯ" with D0 9A. The keys exist only during the sort. The names in the returned entries are the stored ones, unchanged.

Ties need a decision too. "Steel" and "STEEL" are equal under NOCASE, and the present query does not say which comes first. I let the query order by `id` and sort pairs of key and position, so that equal keys fall back to the position and thus to the lower id. This gives a total order and makes the result repeatable. Pairing the key with an index also means that each key is computed once per entry, not at every comparison, and that each `Subcontractor` is moved once into its final place.

Errors keep their route. A failure in `bound` or in `read_rows` is propagated through `KV_TRY` before any sorting happens, and an empty pool passes through the sort as an empty vector. The comment about NOCASE becomes false and has to change, and the comment at the top of the file should say where the order is now made. One point still has to be checked: `to_upper_unicode` relies on the C library's tables, so I want to be sure that its result does not depend on the locale the process happens to run in.

A test should save "Étoile", "élan", "Кровля" and "бетон" and expect "élan", "Étoile", "бетон", "Кровля". A second case should hold "A_1" before "Ab", since that is the order a simpler key would break. A third should save "STEEL" and then "Steel" and expect them in that order, then do the same in a fresh pool with the two saved the other way round.

@@ -4,8 +4,15 @@
  * sets deleted_at, after which the list, the live test and updates no longer find the entry. The
  * delete does not look for subcontracts that name the entry; that question has its own query, to
  * be asked beforehand.
+ *
+ * The list is put in name order here and not by SQLite, whose NOCASE knows the case of ASCII
+ * letters only.
  */
 #include "repo/subcontracts/subcontractors.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/utf8_text.hpp"
@@ -15,14 +22,46 @@
 namespace kv {
 
 // The columns stand in the same order as the fields in Describe<Subcontractor>; keep the two in
-// step. NOCASE folds only ASCII letters, so other scripts sort by their bytes.
+// step. The order by id is what sort_by_name falls back on for names that differ only in case.
 constexpr std::string_view kLoadPool =
     "SELECT id, name, trade, contact, phone, email, cr_no, vat_no, rating, notes FROM subcontractors "
-    "WHERE deleted_at IS NULL ORDER BY name COLLATE NOCASE";
+    "WHERE deleted_at IS NULL ORDER BY id";
+
+namespace {
+
+// The text a name is sorted by: upper case for every script, then the ASCII letters in lower case.
+// The second step keeps ASCII names in the order NOCASE gives them, with the signs between 'Z' and
+// 'a' (the underscore among them) before the letters.
+std::string name_sort_key(std::string_view name) {
+  std::string key = to_upper_unicode(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Puts the entries in name order without regard to case; entries with equal keys keep the order
+// they came in.
+void sort_by_name(std::vector<Subcontractor>& pool) {
+  // Each key is made once and stands with its entry's position, which also settles equal keys.
+  std::vector<std::pair<std::string, std::size_t>> order;
+  order.reserve(pool.size());
+  for (std::size_t i = 0; i < pool.size(); ++i) order.emplace_back(name_sort_key(pool[i].name), i);
+  std::sort(order.begin(), order.end());
+
+  std::vector<Subcontractor> sorted;
+  sorted.reserve(pool.size());
+  for (const auto& [key, position] : order) sorted.push_back(std::move(pool[position]));
+  pool = std::move(sorted);
+}
+
+}  // namespace
 
 Result<std::vector<Subcontractor>> load_subcontractors(Connection& conn) {
   Statement stmt = KV_TRY(bound(conn, kLoadPool));
-  return read_rows<Subcontractor>(stmt);
+  std::vector<Subcontractor> pool = KV_TRY(read_rows<Subcontractor>(stmt));
+  sort_by_name(pool);
+  return pool;
 }
 
 constexpr std::string_view kUpdateEntry =
